Reading a list of upper-case column names from the database is written out twice in the index upkeep code: once for an index's columns, once for a table's key. Have that reading in one place, so the two cannot drift apart, with the same indexes dropped and the same failures returned as today.

PlainIndexes and DropIndexesLeadingTheKey each run a one-parameter query that selects upper(name), hold the rows in a QList of QVariantList, return false if Select fails, and then copy value(0) of each row into a QStringList. The two copies differ in the SQL, the bound name and the variable names. The row lists exist just to be converted, and they hide the one thing each place wants, which is an ordered list of names.

I put the select and the conversion in a small helper in the anonymous namespace, which takes the SQL, the name to bind and the list to fill. The SQL stays with each caller, because the pragma and the ordering differ: seqno for an index, pk with the pk > 0 filter for a key. A helper that took the pragma's name and assembled the statement would be harder to read and would gain nothing. The query for the index names in PlainIndexes also reads one column, but I leave it alone, since its loop already does further work on each row.

For an index on keyconto and datreg, the present lines build a list holding KEYCONTO and DATREG and append it with the index name; the new lines append the same pair. For a table whose key is IDDOC, IDRIG, key holds those two names in that order both ways. A table without a key gives no rows, so key stays empty and the isEmpty check still returns true. A failed Select still returns false before anything is appended for that index or compared with the key.

The helper appends to the list it is given, so each caller must pass a fresh one; in PlainIndexes the list is therefore declared inside the loop. No caller needs to change. A useful test pins down that an index on the leading key column is dropped, that one on the same columns in another order stays, and that a table without a key keeps its indexes.

@@ -92,6 +92,15 @@
 
 namespace {
 
+// Appends to out the names a one-column query answers, in its order; name
+// is the table or index bound to its only placeholder.
+bool ReadNames(TMAdoConnection& db, const QString& sql, const QString& name, QStringList* out) {
+  QList<QVariantList> rows;
+  if (!db.Select(sql, {name}, &rows)) return false;
+  for (const QVariantList& row : rows) *out << row.value(0).toString();
+  return true;
+}
+
 // The plain (neither unique nor partial) indexes of a table, in the order
 // they were created (sqlite_master's), each with its upper-case column list.
 bool PlainIndexes(TMAdoConnection& db, const QString& table, QList<std::pair<QString, QStringList>>* out) {
@@ -104,12 +113,10 @@
     return false;
   for (const QVariantList& row : indexes) {
     const QString name = row.value(0).toString();
-    QList<QVariantList> columns;
-    if (!db.Select(QStringLiteral("SELECT upper(name) FROM pragma_index_info(?) ORDER BY seqno"), {name}, &columns))
+    QStringList columns;
+    if (!ReadNames(db, QStringLiteral("SELECT upper(name) FROM pragma_index_info(?) ORDER BY seqno"), name, &columns))
       return false;
-    QStringList list;
-    for (const QVariantList& c : columns) list << c.value(0).toString();
-    out->append({name, list});
+    out->append({name, columns});
   }
   return true;
 }
@@ -146,12 +153,10 @@
 }
 
 bool DropIndexesLeadingTheKey(TMAdoConnection& db, const QString& table) {
-  QList<QVariantList> keyColumns;
-  if (!db.Select(QStringLiteral("SELECT upper(name) FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table},
-                 &keyColumns))
+  QStringList key;
+  if (!ReadNames(db, QStringLiteral("SELECT upper(name) FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), table,
+                 &key))
     return false;
-  QStringList key;
-  for (const QVariantList& c : keyColumns) key << c.value(0).toString();
   if (key.isEmpty()) return true;
   QList<std::pair<QString, QStringList>> indexes;
   if (!PlainIndexes(db, table, &indexes)) return false;
